ConvexHullPlanes promises the whole convex hull for points in general position, yet it can return a surface with holes or repeated triangles. This happens when a hull facet stands parallel to the z axis, when two facets turn up at the same moment of the sweep, or when points share an x. Such inputs are ordinary for symmetric shapes, and the solids built from them are then open. We want each facet once, wound outward, in these cases too. Results that are already whole should stay as they are, though facet order may change where points share an x.

ConvexHullPlanes runs the lower hull search twice, once on the points as given and once with z mirrored, and turns each facet it receives into a TPlane wound away from the centroid. It trusts that the two runs together cover the surface. Nothing compares the collected triangles with the points, so a gap in either run goes straight to the caller.

The first source of gaps is in the event selection in hull. A candidate is taken only if t[l] > oldt and t[l] < newt, and the comment there says that the infinity or NaN from a zero turn fails these tests. A zero turn means that three points are collinear in the xy plane. If these three points form a hull facet, that facet is parallel to z, and it belongs neither to the lower hull nor to the upper one. Neither run can deliver it.

The second source is the strict comparison with oldt. The event time is a slope, so two unrelated facets can have exactly the same time without any four points being coplanar. Symmetric bodies do this easily. Once oldt holds that time, the other event fails the test, and the sweep goes on without it.

The third source is the part of hull that goes back in time. It decides by q->x <= u->x and q->x >= v->x whether a recorded point lies outside the bridge. If two different points have the same x, these comparisons cannot tell which side the point is on, and it may be relinked as if it lay outside although it was a bridge end. General position as the header defines it, with no four points coplanar, does not rule out a shared x.

A small example shows the first case. Take point 0 at (0,0,0), point 1 at (1,0,1), point 2 at (2,1,0) and point 3 at (3,0,0). The x values are all different and the four points are a proper tetrahedron, but its face 0, 1, 3 lies in the plane y = 0. The lower run never drops point 1 from the chain, because the turn of 0, 1, 3 is zero, and it reports the facet 1, 2, 3. The mirrored run reports 1, 2, 3 again and then 0, 1, 2. The caller gets three triangles, one of them twice, while the faces 0, 2, 3 and 0, 1, 3 are missing.

All three conditions depend on the direction of the axes and not on the body. A rotation does not change which points form a hull facet, so I can search a rotated copy and use the indices with the true coordinates. The code already does this for the mirrored z: addOutward looks corners up in points by index. Extending that idea is a much smaller step than teaching hull to treat zero turns, simultaneous events and equal x values one by one. It also leaves what hull records untouched for whoever calls it directly.

I could always rotate, but then the order of the facets and the first corner of each would change even for inputs that work today. So the points as given come first. turned with angle 0 returns the same coordinates, since the cosine is 1 and the sine is 0, and if that result is whole it is returned in the same order and winding as now. Only otherwise do I try angles of 0.7, 1.4 and 2.1 radians, applied about x, then y, then z. This tilts the z axis, which deals with vertical facets, and it also mixes y and z into x, which separates points that share an x.

A shared x is checked before the search and not after it, because hull relies on distinct x values while it rebuilds its list. A view in which two points have the same x is therefore skipped. The consequence is that an input with equal x values which happens to come out right today may now deliver its facets in another order. The header promises one triangle per facet and counter-clockwise corners, but no order, so I accept that and say so in the request.

The test for a whole hull has two parts. Each directed edge may occur only once, and its reverse must occur too. This rejects repeated triangles and open borders. In addition, no point may lie outside any facet. Together the two conditions are enough: if each triangle is a true facet and no edge is left open, the set cannot stop short of the full surface. A bare count of triangles would be weaker, because repeated triangles could make up for missing ones, as the example nearly shows.

The second part compares each facet with each point, so it costs time proportional to the number of facets times the number of points. A check across shared edges alone would be cheaper, but it would accept a closed convex surface that leaves out a hull point, and lost events could produce just that in both runs. I prefer the dependable test. It allows an elevation whose sine is up to 1e-9 above the facet plane, relative to the lengths involved, so that rounding does not reject a correct result whatever the scale of the input.

For the example, the view at angle 0 has distinct x values, so it is searched and gives the same three triangles as before. The edges of 1, 2, 3 occur twice, so the result is rejected. At 0.7 radians the x values are about 0, 1.38, 0.99 and 1.75, and none of the four faces is parallel to the new z axis. Two faces look down and two look up. The search delivers four triangles with twelve directed edges, each paired with its reverse, and the caller receives the closed tetrahedron.

Some inputs can fail in all four views, for instance a set with a repeated point, where the x values coincide at any angle. That is outside general position, but I do not want such a call to start returning nothing. In that case the search runs once more on the points as given, and the caller gets what that search finds, as happens now. Building the TPlane objects moves to the end, so rejected attempts never reach planes and no faces have to be removed again.

The normal is now needed in two places, for the winding and for the check, so it becomes a small function on CVector. Its cross product has the same terms as the present nx, ny and nz, so the sign of side comes out as before. The comments in hull should also say what its tests leave out and who makes up for it, because a reader of the strict comparison would otherwise take it for an oversight.

Tests should pin the tetrahedron above at four facets, with each directed edge matched by its reverse and each normal pointing away from the centroid. The tetrahedron of the origin and the three unit points is a good second case, since three of its points have x equal to 0 and two of its faces are parallel to z. A symmetric body with two facets at the same event time covers the second cause. Finally, a set in general position with distinct x values and no such coincidences should keep its present facet order and first corners, which guards the promise that results that are already whole do not change.

@@ -1,10 +1,16 @@
 // Lower convex hull of 3D points by kinetic divide and conquer, and its wrappers.
 #include "core/Hull.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/TPlane.h"
+#include "core/TVector.h"
 #include "core/UserMessages.h"
 
 namespace {
@@ -60,6 +66,55 @@
     visit(static_cast<int>(q->prev - base), static_cast<int>(q - base), static_cast<int>(q->next - base));
     toggle(q);
   }
+}
+
+// A triangle as three positions in the point array.
+using Facet = std::array<int, 3>;
+
+// Normal of the triangle p, q, r, with twice its area as length; it points to the side from which
+// the corners run counter-clockwise.
+CVector facetNormal(const FPoint3D& p, const FPoint3D& q, const FPoint3D& r) {
+  return CVector(q.x - p.x, q.y - p.y, q.z - p.z) * CVector(r.x - p.x, r.y - p.y, r.z - p.z);
+}
+
+// The points rotated by angle (radians) about x, then y, then z; 0 leaves them as they are.
+std::vector<FPoint3D> turned(const FPoint3D* points, int n, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::vector<FPoint3D> result(points, points + n);
+  for (FPoint3D& p : result) {
+    double y = c * p.y - s * p.z, z = s * p.y + c * p.z;
+    double x = c * p.x + s * z;
+    z = c * z - s * p.x;
+    p = FPoint3D(c * x - s * y, s * x + c * y, z);
+  }
+  return result;
+}
+
+bool sharesX(const std::vector<FPoint3D>& points) {
+  std::vector<double> xs;
+  for (const FPoint3D& p : points) xs.push_back(p.x);
+  std::sort(xs.begin(), xs.end());
+  return std::adjacent_find(xs.begin(), xs.end()) != xs.end();
+}
+
+// Whether the outward-wound facets are the whole hull: each directed edge occurs once and so does
+// its reverse, and no point lies outside a facet (but for rounding).
+bool isWholeHull(const FPoint3D* points, int n, const std::vector<Facet>& facets) {
+  std::set<std::pair<int, int>> edges;
+  for (const Facet& f : facets)
+    for (int k = 0; k < 3; ++k)
+      if (!edges.insert({f[k], f[(k + 1) % 3]}).second) return false;
+  for (const auto& e : edges)
+    if (!edges.count({e.second, e.first})) return false;
+  for (const Facet& f : facets) {
+    const FPoint3D& p = points[f[0]];
+    CVector normal = facetNormal(p, points[f[1]], points[f[2]]);
+    for (int i = 0; i < n; ++i) {
+      CVector d(points[i].x - p.x, points[i].y - p.y, points[i].z - p.z);
+      if ((normal ^ d) > 1e-9 * normal.length() * d.length()) return false;
+    }
+  }
+  return !facets.empty();
 }
 
 }  // namespace
@@ -127,7 +182,9 @@
     t[5] = eventTime(u, v, v->next);
     double newt = kInf;
     int minl = -1;
-    // Picks the earliest event after oldt; the infinity or NaN from a zero turn fails these tests.
+    // Picks the earliest event after oldt. The infinity or NaN from a zero turn fails these tests,
+    // and so does a second event at oldt itself; ConvexHullPlanes makes up for the facets lost
+    // that way by searching again in another direction.
     for (int l = 0; l < 6; ++l)
       if (t[l] > oldt && t[l] < newt) {
         minl = l;
@@ -171,6 +228,7 @@
   v->prev = u;
   for (k--; k >= 0; k--) {
     Point3F* q = A[k];
+    // These tests tell the sides apart only when no two points share an x.
     if (q->x <= u->x || q->x >= v->x) {
       toggle(q);
       if (q == u)
@@ -230,32 +288,40 @@
   cx /= n;
   cy /= n;
   cz /= n;
+  std::vector<Facet> facets;
   // Corner order turned so that the normal points away from the centroid.
   auto addOutward = [&](int a, int b, int c) {
-    const FPoint3D &p = points[a], &q = points[b], &r = points[c];
-    double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
-    double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const FPoint3D& p = points[a];
+    CVector normal = facetNormal(p, points[b], points[c]);
     // With the centroid at the origin, (1,0,0), (1,1,0), (1,0,1) give normal (1,0,0) and side 1,
     // so the order stays.
-    double side = nx * (p.x - cx) + ny * (p.y - cy) + nz * (p.z - cz);
+    double side = normal ^ CVector(p.x - cx, p.y - cy, p.z - cz);
+    facets.push_back(side >= 0 ? Facet{a, b, c} : Facet{a, c, b});
+  };
+  // Only the search uses turned points and mirrored z: addOutward looks corners up in points by
+  // index, so the facets keep their true coordinates.
+  auto search = [&](std::vector<FPoint3D> view) {
+    facets.clear();
+    lowerFacets(view.data(), n, addOutward);
+    for (FPoint3D& p : view) p.z = -p.z;
+    lowerFacets(view.data(), n, addOutward);
+  };
+  // A facet parallel to z, two events at one time or a shared x spoil the search in one direction
+  // but hardly in the next. The points as given come first.
+  bool whole = false;
+  for (int i = 0; i < 4 && !whole; ++i) {
+    std::vector<FPoint3D> view = turned(points, n, 0.7 * i);
+    if (sharesX(view)) continue;
+    search(view);
+    whole = isWholeHull(points, n, facets);
+  }
+  // Points not in general position may fail every time; they get what the plain search finds.
+  if (!whole) search(turned(points, n, 0));
+  for (const Facet& f : facets) {
     TPlane* face = new TPlane;
-    face->AddCorner(p);
-    if (side >= 0) {
-      face->AddCorner(q);
-      face->AddCorner(r);
-    } else {
-      face->AddCorner(r);
-      face->AddCorner(q);
-    }
+    for (int corner : f) face->AddCorner(points[corner]);
     planes->Add(face);
-  };
-  lowerFacets(points, n, addOutward);
-  // Only the search uses mirrored z: addOutward looks corners up in points by index, so upper
-  // facets keep their true coordinates.
-  std::vector<FPoint3D> mirrored(points, points + n);
-  for (FPoint3D& p : mirrored) p.z = -p.z;
-  lowerFacets(mirrored.data(), n, addOutward);
+  }
 }
 
 void Report(Point3F* p) {
